The sub-record operations of OrgRegistryRecords pass on text exactly as typed. A stray space around the INN addresses an organisation the registry does not know, and a space around a new e-mail, phone, settlement account or branch KPP becomes part of what is stored and must be repeated later to match it. Surrounding whitespace should not matter for the INN or for these new values. A blank e-mail or phone, added or as a replacement, should be refused with the usual update failure message and false, without a request. Values naming an existing record must still be passed unchanged.

OrgRegistryRecords hands its arguments over untouched. The bank account and branch operations move inn straight into the use case, getEmails and getPhones do the same, and the six contact operations move both the INN and the entry into changeContact. Nothing between the caller's text and the request looks at whitespace, so a space picked up while typing or pasting travels all the way.

For the INN this means a wrong address. The registry is keyed by INN, and "1234567890 " is a different string from "1234567890". The search, the refresh and the check before an update are declared in the same header as working on trimmed text, so an organisation can be refreshed with an INN that its bank account list then probably does not recognise. That inconsistency is the first thing to remove.

For new values the damage lasts longer. E-mails and phones have no id in these calls: updatePhone and deletePhone name the entry by its old text. If createPhone stores " 100-20-30 ", every later change has to repeat both spaces. A bank account is likewise deleted by INN and settlement account, and a branch by INN and kpp, so a space stored at creation becomes part of the key.

A blank contact is the extreme case. createEmail with three spaces builds a ContactChange whose value is those three spaces and calls changeContact as if there were something to add. Whether the service refuses it is not something this class should depend on, because a blank e-mail or phone has no meaning as a new entry or as a replacement.

The obvious mistake would be to trim every string. oldEmail, oldPhone, the value given to deleteEmail or deletePhone, and the settlementAccount and kpp given to the two delete operations all name something already stored. If an entry with a leading space exists today, only its exact text finds it, and trimming would make it impossible to correct or remove. So I trim what is new and leave alone what has to match. The INN is the exception: it is a key too, but the refresh already treats its trimmed form as the valid one.

updateBankAccount and updateBranch fall on the matching side. They take no separate old key, so the number inside the record is what tells the registry which record is meant. I trim only their INN and say so in a comment, because the difference from createBankAccount and createBranch would otherwise look like an oversight.

The contact text should be cleaned in the public operations, before changeContact runs. I could do it in OrgRegistryRecords::changeContact, but that function is virtual and OrgListController overrides it to mark and patch a row, so the override would still get the raw text. Cleaning it in sendContactChange would be worse: the request would carry "100-20-30" while the override probably patched its row with " 100-20-30 ". When the change is built from clean text, every version of changeContact works from the same value and the same INN.

For the contact text I want a small file-local function, checkedEntry, that returns the trimmed entry or std::nullopt. It shows the failure itself, so the four callers only have to return. The message is the translation of "root.update_org.failed", the key under which a failed contact change is already reported, and the answer is false. That keeps the promise callers have today: true, or a message and false. The existing falseTask supplies the finished task, so these operations need not become coroutines.

Because the blank check comes before the virtual call, an override never starts on a blank addition or replacement, so no row is marked busy for it. Removal does not go through checkedEntry at all. If a blank entry somehow exists in the registry, deleteEmail or deletePhone can still remove it, which is what a user would want to do with it.

For the keys of new bank accounts and branches a second helper, trimKey, is enough. Both fields are std::optional<QString>, and an absent value must stay absent instead of turning into an empty string, so it touches the field only when there is one. I do not refuse a blank settlement account or kpp there: these operations leave failures to the caller and show no message of their own, and a check with its own text would change that arrangement.

Take createPhone("1234567890 ", " 100-20-30 "). At present changeContact receives the INN "1234567890 " and the value " 100-20-30 ", spaces included. With the new lines it receives "1234567890" and "100-20-30". With "   " as the phone, the present code passes the three spaces on as the value to add. The new code shows the failure text, answers false and does not call changeContact.

A replacement shows why the two sides differ. For updatePhone("1234567890", "100-20-30 ", " 100-20-30") the present code asks to replace " 100-20-30" by "100-20-30 ", exchanging one stray space for another. The new code keeps oldValue as " 100-20-30", so the stored entry is found, and sends "100-20-30" as the new value. If the trimmed new value equals the old one, the change still goes on as an identical replacement, as it does today when a caller passes equal texts.

Callers do not have to change. The signatures, the argument order and the returned types stay as they are, and text without surrounding whitespace reaches the use cases as before. The dialogs may already trim some of their fields; that still has to be checked, but trimming twice is harmless. The file's opening comment and the one above changeContact should state the rule, because an override relies on it.

Tests should use a use case or repository double that records its arguments. They should pin down that each operation passes a trimmed INN, that the four add and replace operations pass a trimmed new value, and that old and deleted values arrive with their spaces intact. A blank e-mail or phone should give false with no recorded call. For createBankAccount and createBranch, one case with spaces and one with an absent key are enough, together with an updateBankAccount case showing that its settlementAccount is left alone.

@@ -5,8 +5,10 @@
  * alive while a coroutine is suspended. OrgRegistryRecords forwards bank account, branch and
  * contact reads and writes to the use cases. Its six e-mail and phone operations are instead
  * packed into a ContactChange and pass through the virtual changeContact, which leads to
- * sendContactChange. The owner is held by reference or raw pointer, so it must outlive the running
- * tasks.
+ * sendContactChange. All of these operations trim the INN. A new e-mail or phone and the key of a
+ * new bank account or branch are trimmed as well, while a text that names a stored record is passed
+ * on exactly as given, since it has to match what the registry holds. The owner is held by reference
+ * or raw pointer, so it must outlive the running tasks.
  */
 #include "controller/apps/admin/org_registry_actions.h"
 
@@ -117,80 +119,121 @@
 
 using org_registry::ContactChange;
 
+namespace {
+
+// A new e-mail or phone as the registry should keep it: without the spaces around it, or nothing when
+// no text is left (then "root.update_org.failed" is shown, as for a change that failed). Not for an
+// entry that is already stored: that one is found by its exact text.
+std::optional<QString> checkedEntry(const QString& typed) {
+  QString entry = typed.trimmed();
+  if (entry.isEmpty()) {
+    list_messages::showErrorText(tr_(QStringLiteral("root.update_org.failed")));
+    return std::nullopt;
+  }
+  return entry;
+}
+
+// Trims the text by which a record about to be created will be addressed later. An absent key stays
+// absent.
+void trimKey(std::optional<QString>& key) {
+  if (key) key = key->trimmed();
+}
+
+}  // namespace
+
 // Only stores the owner, so a controller may pass itself while it is still being constructed.
 OrgRegistryRecords::OrgRegistryRecords(MyController* owner, std::shared_ptr<OrgsUseCases> useCases)
     : _orgsUseCases(std::move(useCases)), _owner(owner) {}
 
 OrgRegistryRecords::~OrgRegistryRecords() = default;
 
-// Like the other bank account and branch operations here, this returns the use case's task
-// directly, without guard or message; failures are left to the caller.
+// Like the other bank account and branch operations here, this trims the INN and returns the use
+// case's task directly, without guard or message; failures are left to the caller.
 QCoro::Task<PaginatedBankAccounts> OrgRegistryRecords::listBankAccounts(QString inn,
                                                                         std::optional<qint64> limit,
                                                                         std::optional<qint64> page,
                                                                         std::optional<QString> search) {
-  return _orgsUseCases->listBankAccounts(std::move(inn), limit, page, std::move(search));
+  return _orgsUseCases->listBankAccounts(inn.trimmed(), limit, page, std::move(search));
 }
 QCoro::Task<QString> OrgRegistryRecords::createBankAccount(OrgBankAccount bankAccount, QString inn) {
-  return _orgsUseCases->createBankAccount(std::move(bankAccount), std::move(inn));
-}
+  trimKey(bankAccount.settlementAccount);
+  return _orgsUseCases->createBankAccount(std::move(bankAccount), inn.trimmed());
+}
+// The settlement account tells which stored account is meant, so unlike in createBankAccount it is
+// not trimmed. The same holds for the KPP in updateBranch.
 QCoro::Task<QString> OrgRegistryRecords::updateBankAccount(OrgBankAccount bankAccount, QString inn) {
-  return _orgsUseCases->updateBankAccount(std::move(bankAccount), std::move(inn));
+  return _orgsUseCases->updateBankAccount(std::move(bankAccount), inn.trimmed());
 }
 QCoro::Task<QString> OrgRegistryRecords::deleteBankAccount(QString inn, QString settlementAccount) {
-  return _orgsUseCases->deleteBankAccount(std::move(inn), std::move(settlementAccount));
+  return _orgsUseCases->deleteBankAccount(inn.trimmed(), std::move(settlementAccount));
 }
 QCoro::Task<PaginatedBranches> OrgRegistryRecords::listBranches(QString inn, std::optional<qint64> limit,
                                                                 std::optional<qint64> page,
                                                                 std::optional<QString> search) {
-  return _orgsUseCases->listBranches(std::move(inn), limit, page, std::move(search));
+  return _orgsUseCases->listBranches(inn.trimmed(), limit, page, std::move(search));
 }
 QCoro::Task<QString> OrgRegistryRecords::createBranch(OrgBranch branch, QString inn) {
-  return _orgsUseCases->createBranch(std::move(branch), std::move(inn));
+  trimKey(branch.kpp);
+  return _orgsUseCases->createBranch(std::move(branch), inn.trimmed());
 }
 QCoro::Task<QString> OrgRegistryRecords::updateBranch(OrgBranch branch, QString inn) {
-  return _orgsUseCases->updateBranch(std::move(branch), std::move(inn));
+  return _orgsUseCases->updateBranch(std::move(branch), inn.trimmed());
 }
 QCoro::Task<QString> OrgRegistryRecords::deleteBranch(QString inn, QString kpp) {
-  return _orgsUseCases->deleteBranch(std::move(inn), std::move(kpp));
+  return _orgsUseCases->deleteBranch(inn.trimmed(), std::move(kpp));
 }
 QCoro::Task<QStringList> OrgRegistryRecords::getEmails(QString inn) {
-  return _orgsUseCases->getEmails(std::move(inn));
+  return _orgsUseCases->getEmails(inn.trimmed());
 }
 QCoro::Task<QStringList> OrgRegistryRecords::getPhones(QString inn) {
-  return _orgsUseCases->getPhones(std::move(inn));
-}
-
-// oldValue is left out here, as only a replacement reads it.
+  return _orgsUseCases->getPhones(inn.trimmed());
+}
+
+// The entry is checked before the virtual call, so that an override patches its row with the text the
+// registry is sent, and does not start at all on a blank one. oldValue is left out here, as only a
+// replacement reads it.
 QCoro::Task<bool> OrgRegistryRecords::createEmail(QString email, QString inn) {
-  return changeContact(std::move(inn),
-                       {ContactChange::Field::emails, ContactChange::Kind::add, std::move(email)});
+  std::optional<QString> entry = checkedEntry(email);
+  if (!entry) return falseTask();
+  return changeContact(inn.trimmed(),
+                       {ContactChange::Field::emails, ContactChange::Kind::add, std::move(*entry)});
 }
 // The new address goes into value and the old one into oldValue; both are strings, so swapping
-// them would compile and ask for the reverse change.
+// them would compile and ask for the reverse change. The old one is not trimmed: an entry stored
+// with a space around it could not be corrected otherwise.
 QCoro::Task<bool> OrgRegistryRecords::updateEmail(QString inn, QString newEmail, QString oldEmail) {
-  return changeContact(std::move(inn), {ContactChange::Field::emails, ContactChange::Kind::replace,
-                                        std::move(newEmail), std::move(oldEmail)});
-}
+  std::optional<QString> entry = checkedEntry(newEmail);
+  if (!entry) return falseTask();
+  return changeContact(inn.trimmed(), {ContactChange::Field::emails, ContactChange::Kind::replace,
+                                       std::move(*entry), std::move(oldEmail)});
+}
+// The address names a stored entry, so it is neither trimmed nor refused when blank.
 QCoro::Task<bool> OrgRegistryRecords::deleteEmail(QString email, QString inn) {
-  return changeContact(std::move(inn),
+  return changeContact(inn.trimmed(),
                        {ContactChange::Field::emails, ContactChange::Kind::remove, std::move(email)});
 }
+// The phone operations treat their texts as the e-mail ones do.
 QCoro::Task<bool> OrgRegistryRecords::createPhone(QString inn, QString phone) {
-  return changeContact(std::move(inn),
-                       {ContactChange::Field::phones, ContactChange::Kind::add, std::move(phone)});
+  std::optional<QString> entry = checkedEntry(phone);
+  if (!entry) return falseTask();
+  return changeContact(inn.trimmed(),
+                       {ContactChange::Field::phones, ContactChange::Kind::add, std::move(*entry)});
 }
 QCoro::Task<bool> OrgRegistryRecords::updatePhone(QString inn, QString newPhone, QString oldPhone) {
-  return changeContact(std::move(inn), {ContactChange::Field::phones, ContactChange::Kind::replace,
-                                        std::move(newPhone), std::move(oldPhone)});
+  std::optional<QString> entry = checkedEntry(newPhone);
+  if (!entry) return falseTask();
+  return changeContact(inn.trimmed(), {ContactChange::Field::phones, ContactChange::Kind::replace,
+                                       std::move(*entry), std::move(oldPhone)});
 }
 QCoro::Task<bool> OrgRegistryRecords::deletePhone(QString inn, QString phone) {
-  return changeContact(std::move(inn),
+  return changeContact(inn.trimmed(),
                        {ContactChange::Field::phones, ContactChange::Kind::remove, std::move(phone)});
 }
 
 // The version for owners without list rows to maintain: it neither marks anything busy nor patches
-// a row. OrgListController overrides it to do both.
+// a row. OrgListController overrides it to do both. The operations above hand over a trimmed INN and,
+// for an addition or replacement, a trimmed value that is not blank; a removed or replaced entry
+// comes exactly as their caller gave it.
 QCoro::Task<bool> OrgRegistryRecords::changeContact(QString inn, ContactChange change) {
   auto send = org_registry::sendContactChange(*_owner, _orgsUseCases, std::move(inn), std::move(change));
   // failureOf returns the outcome as a value, so a failed request becomes a message and the answer
